The colour tests build their values from fractions or 8-bit components, so exact 16-bit components and reading them back as fractions go unchecked. Cover both for RGB and CMYK, including values next to the limits and the midpoint, because archived colours must keep their bytes.

ColorValue keeps 16-bit components so that a colour read from an archive and written again keeps its bytes. The rows around the end of the round-trip table go through fromRgbF and fromCmykF, so the test states fractions and leaves the stored integers to rounding. The conversion test ends with toRgb checks and does not touch componentF there. The two calls that deal with exact components, fromComponents16 and componentF, therefore need cases of their own.

For the archive side I add rows to the existing table, because its loop already compares the type, the colour and the bytes of a second archive. A separate round-trip test would only repeat that loop. The rows use 1, 32767, 32768 and 65534: the neighbours of both limits and the two values around the midpoint. None of them is a multiple of 257, so no 8-bit component produces them, and a loss of precision or an off-by-one in rounding would show. The CMYK row also fills the fifth component, with 257, while the RGB row leaves it at 0.

The fraction side needs no archive, so it belongs with the rounding checks. There I read each component through componentF, pass the fractions to fromCmykF or fromRgbF and expect the same colour. Component 1 reads as about 0.0000153, and multiplying that by 65535 and rounding gives 1 again. A float has enough precision for this: near 65534 the error is a few thousandths, far below the half step that would change the result. A round trip alone could hide a wrong scale that both directions share, so I also pin 13107, which is a fifth of 65535, to 0.2 with EXPECT_FLOAT_EQ. An exact comparison would depend on how the division is carried out.

Today the CMYK row with 0.1f to 0.5f passes without naming any stored integer. With the new checks, the components 1, 32767, 32768, 65534 and 13107 have to come back from components16 as given, with alpha at index 4. I leave partial ink in toRgb alone, since the exact formula would still have to be checked.

@@ -32,6 +32,11 @@
         {"fractions", ColorValue::fromRgbF(0.3f, 0.5f, 0.999f, 0.25f)},
         {"cmyk", ColorValue::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f, 0.5f)},
         {"black and white ends", ColorValue::fromRgbF(0.0f, 1.0f, 0.0f, 1.0f)},
+        // Next to the limits and around the middle: values that no 8-bit component gives.
+        {"16-bit rgb",
+         ColorValue::fromComponents16(ColorValue::Space::Rgb, {1, 32767, 32768, 65534, 0})},
+        {"16-bit cmyk",
+         ColorValue::fromComponents16(ColorValue::Space::Cmyk, {1, 32767, 32768, 65534, 257})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +68,19 @@
               ColorValue::fromRgbF(0, 0, 0, 0.5f));
     EXPECT_EQ(ColorValue::fromCmykF(0, 0, 0, 0).toRgb(), ColorValue::fromRgb(255, 255, 255));
     EXPECT_FALSE(ColorValue().toRgb().isValid());
+    // A component read as a fraction rounds back to the same 16 bits; 13107 is a fifth of 65535.
+    const std::array<quint16, 5> inks{1, 32767, 32768, 65534, 13107};
+    const ColorValue cmyk = ColorValue::fromComponents16(ColorValue::Space::Cmyk, inks);
+    EXPECT_EQ(cmyk.components16(), inks);
+    EXPECT_FLOAT_EQ(cmyk.componentF(4), 0.2f);
+    EXPECT_EQ(ColorValue::fromCmykF(cmyk.componentF(0), cmyk.componentF(1), cmyk.componentF(2),
+                                    cmyk.componentF(3), cmyk.componentF(4)),
+              cmyk);
+    const ColorValue rgb =
+        ColorValue::fromComponents16(ColorValue::Space::Rgb, {1, 32767, 32768, 65534, 0});
+    EXPECT_EQ(ColorValue::fromRgbF(rgb.componentF(0), rgb.componentF(1), rgb.componentF(2),
+                                   rgb.componentF(3)),
+              rgb);
 }
 
 TEST(StyleValues, fontsKeepNameAndSizeAndAnUnsetSizeIsWrittenAsTwelve)
